Some checks in the Agents pane tests are hard to read and fail unhelpfully. The rows of the first test are picked by bare position, so a reader has to count through the expected order to learn which agent is meant. One missing or extra row makes the later checks look at the wrong agent, or past the end of the list. The two checks on how a text begins report only a number when they fail. The checks should say which agent they are about, report a missing row as such, and show the actual text. The expected values must stay the same.

The first test compares the list of agent names with the expected order and then reads `entries[2]`, `entries[5]` and `entries[3]`. Nothing on those lines says which agent is meant. I have to count through the expected names to find that index 2 is "Claude Desktop", index 5 is "Grok Bot" and index 3 is "Cursor". The variable name `claude` helps for the first one, but the other two have no such hint.

The positions are also fragile. The name comparison is an `EXPECT_EQ`, so the test goes on after a mismatch. Suppose "Agent2" goes missing from the rows. The name comparison fails, as it should, but `entries[2]` is now "Cursor" and `entries[5]` is "yul". The path and count checks then fail for agents they were never about, and the one real fault is buried. If only five rows come back, `entries[5]` reads past the end of the vector, which is undefined behaviour and may end the whole test program before it reports anything useful.

I want the checks to look a row up by its agent name. A small helper, `entryOf`, walks the rows and returns the one whose `agent` equals the given name. With all seven rows present, `entryOf(entries, "Claude Desktop")` gives the same row as `entries[2]`, so the two paths and the server count of 2 are compared exactly as before. With "Agent2" missing, it still gives the "Claude Desktop" row, and those checks go on testing what they were written for.

The comparison has to be exact, because the expected order holds both "Cursor" and "cursor" as separate rows. A lookup that ignored case would return whichever came first and hide a mix-up between the two. When no row matches, the helper calls `ADD_FAILURE` with the name and returns an empty entry. That call matters for "Grok Bot" in particular: an empty entry has a `serverCount` of 0 and no paths, which is just what its two checks expect, so without the recorded failure a missing row would pass them. Returning by value also avoids handing out a reference to nothing.

An alternative is to turn the name comparison into an `ASSERT_EQ`. That would prevent the read past the end, but the bare numbers would remain, and a single wrong name would stop the checks on paths, counts and `countText` from running at all. `std::find_if` at each use would work too, but it would repeat the search and the handling of a missing row three times.

The second awkward spot is the pair of checks that compare `rfind(..., 0)` with `0u`. They are correct, since `rfind` from position 0 can only match at the start, but the idiom needs a comment to explain it. On failure, GoogleTest prints the returned `npos`, a huge number, next to 0. If the "Grok Bot" note came back empty, the output would not say so. `starts_with` expresses the same condition directly and accepts the same texts, and streaming the text after `EXPECT_TRUE` puts the actual wording in the failure message. The standard library already offers it in the C++20 this code is written in, as the entry struct's defaulted `operator==` shows.

In the same test, `emptyNote` is called four times with a brace list whose middle member is always an empty path list. Only the agent and the server count vary, and they are what the test is about. A local lambda, `noteFor`, takes those two and fills in the empty paths. `noteFor("yul", 0)` builds the same entry as `{"yul", {}, 0}` and must still give the full "Needs access." sentence, while `noteFor("yul", 1)` must still give an empty text.

No expected value changes, so these tests should pass exactly where they pass today. The comment about `rfind` has to be reworded, because the call it describes goes away, but its point still holds: the rest of the sentence may change freely. The helper needs no test of its own, as the lookups in the first test exercise its matching path, and its failure path exists only to report a broken list of rows.

@@ -32,6 +32,18 @@
   return group;
 }
 
+// The row of the agent with exactly this name. A missing row fails the test here, as the empty
+// entry returned for it could satisfy the checks of an agent without servers.
+SettingsAgentEntry entryOf(const std::vector<SettingsAgentEntry>& entries, const std::string& agent) {
+  for (const auto& entry : entries) {
+    if (entry.agent == agent) {
+      return entry;
+    }
+  }
+  ADD_FAILURE() << "no row for " << agent;
+  return {};
+}
+
 TEST(AgentsPane, OneRowPerAgentWithItsFilesAndDistinctServers) {
   const std::vector<ServerGroup> groups = {
       agentsPaneGroup("github", {{"Claude Desktop \u00B7 work", "/c/b.json"},
@@ -51,18 +63,19 @@
   // as plain text "1" sorts before "2".
   EXPECT_EQ(agents, (std::vector<std::string>{"Agent2", "agent10", "Claude Desktop", "Cursor", "cursor",
                                               "Grok Bot", "yul"}));
-  const auto& claude = entries[2];
+  const auto claude = entryOf(entries, "Claude Desktop");
   // /c/a.json comes from both github and slack but is listed once, and the paths are sorted:
   // /c/b.json was met first.
   EXPECT_EQ(claude.paths, (std::vector<std::string>{"/c/a.json", "/c/b.json"}));
   // Counts groups, not sources: three sources in github and slack make two servers.
   EXPECT_EQ(claude.serverCount, 2);
-  EXPECT_EQ(entries[5].serverCount, 0);
-  EXPECT_TRUE(entries[5].paths.empty());
+  const auto withoutServers = entryOf(entries, "Grok Bot");
+  EXPECT_EQ(withoutServers.serverCount, 0);
+  EXPECT_TRUE(withoutServers.paths.empty());
   // The three files are /c/a.json, /c/b.json and /shared.json, which Cursor and agent10 both use.
   // The empty paths of yul and Agent2 add nothing.
   EXPECT_EQ(AgentsPane::countText(entries), "7 agents \u00B7 3 config files") << "a shared file counts once";
-  EXPECT_EQ(AgentsPane::countText({entries[3]}), "1 agent \u00B7 1 config file");
+  EXPECT_EQ(AgentsPane::countText({entryOf(entries, "Cursor")}), "1 agent \u00B7 1 config file");
   EXPECT_EQ(AgentsPane::countText({}), "0 agents \u00B7 0 config files");
 }
 
@@ -95,20 +108,24 @@
 // A note needs both an agent that has one and a server count of 0: Cursor without servers gets an
 // empty text, and so does yul with one server.
 TEST(AgentsPane, ARowWithoutServersSaysWhyWhenTheCatalogueKnows) {
-  EXPECT_EQ(AgentsPane::emptyNote({"yul", {}, 0}),
+  // The config paths stay empty: only the agent and its server count matter here.
+  const auto noteFor = [](const std::string& agent, int serverCount) {
+    return AgentsPane::emptyNote({agent, {}, serverCount});
+  };
+  EXPECT_EQ(noteFor("yul", 0),
             "Needs access. yul asked for access before listing its servers, so torvik can't show them yet.");
-  // rfind from position 0 tests only how the text begins, so the rest of the sentence can change
-  // without breaking this.
-  EXPECT_EQ(
-      AgentsPane::emptyNote({"Grok Bot", {}, 0}).rfind("Not visible here. Grok Bot keeps its connectors", 0),
-      0u);
-  EXPECT_EQ(AgentsPane::emptyNote({"Cursor", {}, 0}), "");
-  EXPECT_EQ(AgentsPane::emptyNote({"yul", {}, 1}), "");
+  // Only the beginning of the text is tested, so the rest of the sentence can change without
+  // breaking this.
+  const auto notVisible = noteFor("Grok Bot", 0);
+  EXPECT_TRUE(notVisible.starts_with("Not visible here. Grok Bot keeps its connectors")) << notVisible;
+  EXPECT_EQ(noteFor("Cursor", 0), "");
+  EXPECT_EQ(noteFor("yul", 1), "");
   EXPECT_EQ(AgentsPane::serverCountText(0), "0 servers");
   EXPECT_EQ(AgentsPane::serverCountText(1), "1 server");
   EXPECT_EQ(AgentsPane::emptyText(false, false), "No agents yet.");
   EXPECT_EQ(AgentsPane::emptyText(true, false), "Still looking for agents\u2026");
-  EXPECT_EQ(AgentsPane::emptyText(true, true).rfind("No agents found.", 0), 0u);
+  const auto noneFound = AgentsPane::emptyText(true, true);
+  EXPECT_TRUE(noneFound.starts_with("No agents found.")) << noneFound;
 }
 
 // Two copies are kept apart: the map holds exactly what was typed, the store only the names that
